Several tests of static instances claim that a refused change leaves everything as it was, but they could not notice if it did not. The default-refusal test counts names and sends a modification without any property. The refused deletes, the interop delete and the modification of a missing instance are judged by their error text alone. The modification table ignores whether its own preparation succeeds and looks only at the first instance. These tests should fail when a refused change still alters stored instances, or when a modification touches an instance other than its target.

The weak spot is clearest in CannotBeChangedByDefault. Its comment concludes from a count of 3 names that nothing changed. A count does reveal an extra or a missing instance, but it says nothing about properties. The test also calls `modify(instanceOf(first))`, which carries no property, so even a broker that performed the modification and then reported the error would leave the same data behind. The conclusion in the comment is stronger than what the test checks.

The evidence I need is the instances with their properties, before and after. The fixture already offers `instances("T_Static")`, which returns each instance as text, path and properties together, and includes subclasses by default. Comparing two such `Lines` catches an added, removed or altered instance in one check, and a failing test prints both lists. I keep the count of 3, because it also pins how many instances the schema holds.

I compare with a list taken at the start of the test rather than with literal text. The initial Text of these instances comes from the schema file, and copying it into several expectations would tie the tests to details they are not about. The cost is that a comparison of two lists proves little if the request would have had no effect anyway, so the requests themselves have to be able to do damage.

That is why the default test now sends Text as "after", and a create with Id 9 and Number 9 besides the create without keys. Suppose the broker stored the new Text and then reported that the change is not supported. Under the present lines the request holds no Text, the error matches, the count is 3, and the test passes. Under the new lines the instance with Id 1 reads "string=after" in the second list, unless the schema already gives it that text, and the comparison fails. I keep the create without keys because it also shows that the refusal takes precedence over the missing keys.

AreDeleted has a similar gap in its order of checks. It lists the names after the successful delete, and only then tries the two deletes that must fail. If the delete of T_Static.Id=3,Number=3 reported CIM_ERR_NOT_FOUND but removed the T_StaticSub instance with those keys, no check would follow to notice it. I take the list after the successful delete, call it `left`, and compare again at the end of the test.

The interop test judges the delete by its message only. The instance in question registers a provider module, so losing it would matter more than losing one of the T_Static instances. The fixture's `names()` is bound to root/test, so I ask the broker directly for the PG_ProviderModule names in `interopNamespace`. Names are enough here, since a delete can only take one away. I do not spell out the expected list, because the interop schema may bring modules of its own. I only require that the list is not empty, which holds because the fixture registers the module Scripted, and that it is the same afterwards.

In the table test, the call that sets Text to "before" discards its outcome. If it failed, the rows that expect "string=before" would fail later with a misleading message, while a row such as TakesWhatIsGivenWithoutAList would still pass without its intended starting point. An `ASSERT_EQ` with "done" stops the row at the real cause. I choose ASSERT over EXPECT there because the checks after it mean little without that starting value.

The same test then looks only at the Text of the first instance and at the first name. If a modification set Text on the targeted instance and on the one with Id 2 as well, every present check would pass. With the new lines the second entry of `after` differs from that of `before`, and the row fails. For a row whose outcome is "done", the first entry may legitimately differ, so I overwrite it with the earlier text before comparing. Its Text and its name are already checked separately. For a refused row I compare all entries, which also covers the remaining properties of the first instance. The sizes are asserted beforehand, so that a missing instance gives a clear failure.

MustExistToBeModified aims at T_Static.Id=3,Number=3, whose keys belong to an instance of T_StaticSub. It sends only the path, so a broker that reached the subclass instance by mistake would have nothing to write. With Text given as "after", such a write shows up in the comparison. Text is declared as a string, so the expected error stays CIM_ERR_NOT_FOUND.

All expected messages remain as they are, and no broker behaviour changes. I considered a helper that wraps a refused request together with both lists. The tests differ in where the first list belongs, though, and three of them check several requests against one list, so plain local variables read more clearly.

@@ -45,13 +45,20 @@
 
 // Without options.writableInstances, all three changes to a known class are refused as not
 // supported. An unknown class is refused as invalid instead. The count of 3 covers the two
-// T_Static instances and the one of T_StaticSub, so nothing changed.
+// T_Static instances and the one of T_StaticSub. It cannot show a changed property, so the
+// instances are also compared with their properties.
 TEST_F(StaticInstances, CannotBeChangedByDefault)
 {
+    const Lines before = instances("T_Static");
     EXPECT_EQ(create(instanceOf("T_Static")), unsupported + "T_Static.");
-    EXPECT_EQ(modify(instanceOf(first)), unsupported + "T_Static.");
+    // The keys of this one and the Text of the next are new, so that either request would leave a
+    // trace if it were carried out.
+    EXPECT_EQ(create(instanceOf("T_Static", {{"Id", Uint32(9)}, {"Number", Uint32(9)}})),
+              unsupported + "T_Static.");
+    EXPECT_EQ(modify(instanceOf(first, {{"Text", String("after")}})), unsupported + "T_Static.");
     EXPECT_EQ(remove(first), unsupported + "T_Static.");
     EXPECT_EQ(remove("T_None.Id=1"), "CIM_ERR_INVALID_CLASS: T_None");
+    EXPECT_EQ(instances("T_Static"), before);
     EXPECT_EQ(names("T_Static").size(), 3U);
 }
 
@@ -107,18 +114,29 @@
     // T_Static.Id=1,Number=1.
     EXPECT_EQ(remove("t_static.NUMBER=1,Id=1"), "done");
     EXPECT_EQ(names("T_Static"), (Lines{"T_Static.Id=2,Number=2", "T_StaticSub.Id=3,Number=3"}));
+    // The deletes from here on are refused and must not take anything away.
+    const Lines left = instances("T_Static");
     EXPECT_EQ(remove(first), std::string("CIM_ERR_NOT_FOUND: ") + first);
     // T_StaticSub.Id=3,Number=3 exists, but a path naming the superclass does not reach it.
     EXPECT_EQ(remove("T_Static.Id=3,Number=3"), "CIM_ERR_NOT_FOUND: T_Static.Id=3,Number=3")
         << "it is one of T_StaticSub";
+    EXPECT_EQ(instances("T_Static"), left);
 }
 
 TEST_F(WritableInstances, AreNotThoseOfTheInteropNamespace)
 {
     const std::string registered = "PG_ProviderModule.Name=\"Scripted\"";
+    // names() lists those of root/test only.
+    const auto modules = [&] {
+        return texts(broker->enumerateInstanceNames(me, interopNamespace,
+                                                    CIMName("PG_ProviderModule"), PathForm::Local));
+    };
+    const Lines before = modules();
+    ASSERT_FALSE(before.empty()) << "the fixture registers a module";
     // "ROOT/interop" is spelled in capitals. Even with writable instances, a delete there is
-    // refused as not supported.
+    // refused as not supported, and the registered modules stay.
     EXPECT_EQ(remove(registered.c_str(), "ROOT/interop"), unsupported + "PG_ProviderModule.");
+    EXPECT_EQ(modules(), before);
 }
 
 TEST_F(WritableInstances, OfProvidersAreStillTheirs)
@@ -153,7 +171,8 @@
 {
     // Setting Text to "before" first means that a row which changes nothing, or is refused, shows
     // "string=before" afterwards.
-    modify(instanceOf(first, {{"Text", String("before")}}));
+    ASSERT_EQ(modify(instanceOf(first, {{"Text", String("before")}})), "done");
+    const Lines before = instances("T_Static");
     CIMInstance given = instanceOf(first);
     for (const CIMProperty& property : GetParam().properties)
         given.addProperty(property.clone());
@@ -161,6 +180,11 @@
     EXPECT_EQ(text(broker->getProperty(me, test, String(first), "Text")), GetParam().text);
     // The first name is unchanged afterwards, so no row moved the instance to other key values.
     EXPECT_EQ(names("T_Static").at(0), first);
+    // Only the first instance may differ, and only if the modification was not refused.
+    Lines after = instances("T_Static");
+    ASSERT_EQ(after.size(), before.size());
+    if (GetParam().outcome == "done") after.at(0) = before.at(0);
+    EXPECT_EQ(after, before);
 }
 
 // "TEXT" in capitals tests that names match without regard to case. textNull is a string value
@@ -197,9 +221,12 @@
 {
     // An existing class with an absent instance gives NOT_FOUND, and an unknown class gives
     // INVALID_CLASS.
-    EXPECT_EQ(modify(instanceOf("T_Static.Id=3,Number=3")),
+    const Lines before = instances("T_Static");
+    // An instance of T_StaticSub has these keys. The Text would show there if it were reached.
+    EXPECT_EQ(modify(instanceOf("T_Static.Id=3,Number=3", {{"Text", String("after")}})),
               "CIM_ERR_NOT_FOUND: T_Static.Id=3,Number=3");
     EXPECT_EQ(modify(instanceOf("T_None.Id=1")), "CIM_ERR_INVALID_CLASS: T_None");
+    EXPECT_EQ(instances("T_Static"), before);
 }
 
 }  // namespace
